The index memory benchmark mishandles its ROUNDS argument. A count of zero, a negative count or a word leaves no build times to take a median from, and the program still prints one. For an even count, the printed median is the slower of the two middle times. Unusable counts should be refused with a clear message, and the median should be correct for even counts, so the figures can be trusted.

ROUNDS goes through std::atoi and is used as it comes. std::atoi returns 0 for text that is not a number, so "abc" and "0" both ask for zero rounds, and "-3" asks for fewer than none. In all three cases no build is timed and millis stays empty. The report then evaluates millis[millis.size() / 2], which is millis[0] of an empty vector: undefined behaviour, ending in a crash or a meaningless number labelled as a median.

The same expression is also wrong for valid input. With an odd count, size() / 2 is the middle of the ordered times. With an even count it is the upper of the two middle ones. If ROUNDS is 2 and the builds take 10.0 ms and 14.0 ms, the program prints "median 14.0 ms of 2", which is the maximum. With the mean of the two middle values it prints 12.0. The default of 9 is odd, so a plain run hides this, and its result stays as it is.

For the argument I prefer refusing a bad count to replacing it silently with 1 or 9. Someone who mistypes ROUNDS would otherwise read a figure taken over a number of rounds they did not ask for. Checking only for values below 1 after std::atoi would catch the empty case, but "9x" would still run as 9, and std::atoi has no defined result for a number too large for int. std::strtol gives me the end of the parsed text and saturates on overflow, so one condition covers trailing text, values below 1 and values above INT_MAX. An empty argument parses as 0 and is refused as well. INT_MAX needs climits. The message goes to stderr with the program's name in front and the exit status is 1, as for a file that cannot be read. The check comes before the file is opened, so a bad count is reported even when the path is wrong too.

For the median I compute the value right where it is printed. Like the present expression, this relies on millis being in ascending order. Reading millis[middle - 1] is safe because it happens only for an even size, and a size of at least 1 that is even is at least 2. The output line keeps its wording and format, so anything that reads it still works. The one visible restriction is that counts such as "9x", which used to run, are now refused. The comment at the top has to say what ROUNDS accepts and what the median of an even number of rounds is.

The cases worth pinning down are "0", "-3", "abc", "9x" and an empty argument, each giving the message and status 1, and "1", which must still run and print its single time. The timings vary from run to run, so the even median is best checked by reasoning on fixed values such as the pair above.

@@ -6,15 +6,17 @@
 //   noteindex_bench_memory [FILE] [ROUNDS]
 //
 // FILE defaults to ../shared/corpus/progit-benchinput.md (relative to the
-// repository root), ROUNDS to 9. Memory is the heap in use after the index
-// is built less before (glibc's mallinfo2: blocks in use and mapped), the
-// texts freed; time is the median wall time of a build over ROUNDS, on
-// every processor. A second figure is the memory per link of a note of
-// 100,000 links, since the corpus has few.
+// repository root), ROUNDS to 9; ROUNDS is a whole number, at least 1. Memory
+// is the heap in use after the index is built less before (glibc's
+// mallinfo2: blocks in use and mapped), the texts freed; time is the median
+// wall time of a build over ROUNDS (of an even number, the mean of the middle
+// two), on every processor. A second figure is the memory per link of a note
+// of 100,000 links, since the corpus has few.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,7 +60,18 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "../shared/corpus/progit-benchinput.md";
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  int rounds = 9;
+  if (argc > 2) {
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr,
+                   "noteindex_bench_memory: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[2]);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "noteindex_bench_memory: cannot read %s\n", path);
@@ -102,7 +115,11 @@
               100.0 * static_cast<double>(bytes) / static_cast<double>(text.size()),
               static_cast<double>(bytes) / static_cast<double>(count),
               static_cast<double>(bytes) / static_cast<double>(entries ? entries : 1));
-  std::printf("build: median %.1f ms of %d\n", millis[millis.size() / 2], rounds);
+  // Of an even number of rounds, the mean of the middle two.
+  size_t middle = millis.size() / 2;
+  double median = millis[middle];
+  if (millis.size() % 2 == 0) median = (millis[middle - 1] + millis[middle]) / 2;
+  std::printf("build: median %.1f ms of %d\n", median, rounds);
 
   // Links, which the corpus has few of: a note of 100,000 (as the index's
   // tests make it), each to one of 97 notes with a fragment of its own.
